A number field in the style panels refuses a number typed with full-width characters, as East Asian input methods produce them, and a negative number pasted from typeset text, where the minus is not the ASCII hyphen. The user sees a perfectly readable number and gets a beep and the old value back. A newly entered number with full-width digits, signs or decimal marks, or with a typographic minus or dash as its sign, should be accepted and shown as the plain ASCII number that CSS needs. A text the user has not touched should be treated as it is today.

The exit check takes the trimmed text of the field into `t`, supplies a missing zero before or after a decimal mark, and then requires `t` to match the regular expression `^[+-]?[0-9]*[.,]?[0-9]*$`. That expression knows ten digits, two signs and two decimal marks, all of them ASCII. A full-width digit such as U+FF15 or the real minus sign U+2212 is outside every one of those classes, so the match fails, `ok` stays false, and the entry is refused with the beep and the restored text that every bad number gets.

The strictness has a good reason, which the comment above the expression gives: the locale also reads "nan", "inf" and "1e5", and none of these is a CSS length. I therefore don't want to loosen the expression. The characters I care about are a different matter, because they stand for exactly the digits, signs and marks that the expression already allows. What is missing is a translation step before the check, and once that step has run, the existing rules can judge the result unchanged.

Take "−５", that is U+2212 followed by U+FF15, typed over an old value of "10". Today `t` is those same two characters, neither zero rule applies, the expression fails, and the field goes back to "10". With the translation `t` becomes "-5", the expression matches, the locale reads it, and `setText` puts "-5" into the field. The second example is "．５", a full-width full stop and a full-width five. Today `t.front()` is U+FF0E, which is neither `u','` nor `u'.'`, so no zero is supplied and the match fails. Translated first, it is ".5", the existing rule makes it "0.5", and that is what the field shows.

The second example also settles where the translation belongs. It has to run before the two lines that test `t.front()` and `t.back()`, otherwise "３，" would become "3," too late to receive its trailing zero. It runs after `trimmed()`, which already removes surrounding Unicode white space, including the ideographic space that the same input methods produce, so I don't need to handle spaces myself. In the right order, "３，" becomes "3,", then "3,0", and finally "3.0" through the existing comma replacement.

Qt offers a shortcut in `QString::normalized` with compatibility composition, and I decide against it. It does fold full-width forms, but it folds much more: a superscript two becomes an ordinary 2, so "5²" would silently turn into 52. It also leaves the en dash alone, which is one of the characters people paste as a minus. A short explicit mapping in a file-local function, `plainNumberChar`, says exactly what is accepted. The full-width digits form one contiguous range and can be computed, and the signs and marks fit in a small `switch`.

For the minus I accept U+2212, the full-width hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. The last one might look risky, because an en dash usually marks a range. The expression takes care of that: "5–10" translates to "5-10", and a sign is allowed only at the start, so the range is still refused. The mapping replaces one character with one character and never drops or joins any, so it cannot merge two numbers into one.

The untouched text needs a decision of its own. The function already distinguishes it through `typed`, and its comment promises that a text the user left as it was keeps its form. If I translated regardless of `typed`, an old value of "−5" would pass the check while the field kept a text that browsers ignore, and the user would get no hint of it. I apply the translation only when `typed` is true. An untouched typographic value is then refused exactly as now, and typing the number anew repairs it.

That makes the comparison between the field and `enteredText` more important. It has to stay a comparison of raw texts, so `rememberEnteredText` must keep storing what the field holds, without any translation. Someone could later be tempted to clean the text up there for symmetry, and an untouched "−5" would then count as typed and be rewritten merely by passing through the field. I leave a remark at that spot to prevent this.

The signature, the return value and the handling of ASCII input remain as they are, because each ASCII character maps to itself. The border width field and the number-with-unit field both call `checkNumberOnExit`, so they benefit without changes of their own. The number-with-unit field can also beep by itself, so it probably has a further check around this one, and I still have to confirm that this check reads the field after the rewrite and not before it.

A test should enter "−５" and expect "-5", no additional beep and the modified flag set. It should enter "．５" and "３，" and expect "0.5" and "3.0", which pins the order of the steps. "5–10" and "5²" should each be refused with one beep and the previous text restored. Finally, a field that receives the focus while already holding "−5" and is left untouched should still be refused and still show "−5". That case fails as soon as somebody drops the `typed` condition.

@@ -1,9 +1,46 @@
 #include "edit_state.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The ASCII character that means the same in a number as `c`, or `c` itself when there is none.
+// East Asian input methods type full-width forms, and typeset text has minus signs of its own.
+QChar plainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width digits are one run, in the order 0 to 9.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return u'+';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    case 0xFF0C: // full-width comma
+        return u',';
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Character by character, nothing dropped or joined: "5\u201310" becomes "5-10", which is still no
+// number. Not QString::normalized(): its compatibility forms would make 52 of a 5 with a
+// superscript 2.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) c = plainNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 void EditState::setProjectModified(bool modified) {
     if (projectModified_ == modified) return;
@@ -12,6 +49,8 @@
 }
 
 void EditState::rememberEnteredText(QLineEdit* field) {
+    // The text as it stands, never its plain form: checkNumberOnExit compares it with the field
+    // to tell whether the user typed anything.
     enteredText = field->text();
 }
 
@@ -20,10 +59,14 @@
     // passing through the field changes nothing.
     const bool typed = field->text() != enteredText;
     QString t = field->text().trimmed();
+    // Before the zeros are supplied, so that a full-width decimal mark gets its zero too. Only for
+    // a typed text: one left as it was is not rewritten below, so it must not pass as plain.
+    if (typed) t = plainNumberText(t);
     if (!t.isEmpty()) {
         if (t.front() == u',' || t.front() == u'.') t.prepend(u'0');
         if (t.back() == u',' || t.back() == u'.') t.append(u'0');
         // Plain decimals only: what else the locale reads ("nan", "inf", "1e5") is no CSS length.
+        // Nor is a number in full-width digits, which gets here when the user did not type it.
         static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]*[.,]?[0-9]*$"));
         QString probe = t;
         QLocale locale;
@@ -36,7 +79,8 @@
         if (plain.match(t).hasMatch()) locale.toDouble(probe, &ok);
         if (ok) {
             if (typed) {
-                // Browsers ignore a length written with a comma.
+                // Browsers ignore a length written with a comma, as they do one with the
+                // characters that plainNumberText has replaced: the field shows the plain form.
                 t.replace(u',', u'.');
                 field->setText(t);
             }
